When a subscription test fails because the link refused the subscriber, the failure says only that a value was false. The refusal carries a text that explains why, but it is lost. A missing stream handle crashes the test binary instead of failing the test. Failures should show the refusal text, in English outside the language check, and missing handles should fail cleanly. The refusal itself is checked only for traffic: connections without an engine should be covered in both languages too, as should a refused traffic subscriber that asks again once the engine runs.

The subscription calls return a `Result<>`, and the tests pass that value straight to `ASSERT_TRUE`. GoogleTest converts it to a boolean, so a refused call prints the expression and "Actual: false", and nothing more. The error inside the result is a message that `localized` can render, and the first test already does this with `r.error()`. The information exists at the moment of failure, but the assertion discards it.

Take `subscribe_traffic("A", "main")` refused with the text "Core is not running". Under the present lines the report is the expression with "Actual: false". With the result wrapped in a check that returns an `::testing::AssertionResult`, the same failure reads "Actual: false (refused: Core is not running)". The reader then knows that the staged engine was not seen as running, rather than having to guess between that and a fault in the stream code.

I put this into a fixture function, `accepted`, rather than streaming `<< localized(...)` after each assertion. Streaming needs the result in a named variable first, because calling `error()` on a result that holds a value is invalid. That would turn every one-line subscription into two or three lines. `accepted` takes the result by const reference and reads the error only when there is one, so the setup lines keep their shape.

The opposite check has a similar weakness. The loop over the two languages stores `r`, asserts that it has no value, and then compares the text. If the `zh-CN` round finds an accepted subscription, `ASSERT_FALSE` returns from the test before `set_message_language("en")` runs. The language is process-wide, so whatever runs next in the same process inherits Chinese messages. The failure also does not say which language was being tried.

A second function, `refused_with`, covers both ways this can go wrong. An accepted subscription is reported as accepted together with the refusal that was expected, and a wrong text is reported beside the right one. For the `zh-CN` round, an English answer would read: refused with "Core is not running", expected "内核未运行". Since a single `EXPECT_TRUE` is enough, the loop no longer leaves early and always reaches the line that restores English. `SCOPED_TRACE(tag)` names the language in every report from the loop.

This is no looser than the pair of checks it replaces. A result with a value fails, and a result with an error passes only if the rendered text equals the expected one exactly. I considered keeping `ASSERT_FALSE` and restoring the language with a guard object, but once nothing in the loop aborts, a guard has nothing left to do.

The language also matters for the text `accepted` prints. The language is Chinese until the first call to `set_message_language`, so a test run alone would show its refusals in Chinese, while the same test run after the first one would show them in English. `SetUp` therefore selects English before it stages the engine. The first test already leaves the language at English, so tests that follow it see the value they see today.

Then there are the handles. `first`, `connections` and `resolving` are taken from `h.handle(...)` and later dereferenced with `->running()`. `handle` returns a null pointer when no stream is registered under the name. If a subscription succeeded without registering its stream, the test would dereference null and take the whole binary down, so the remaining tests would report nothing. An `ASSERT_NE` against `nullptr` directly after each lookup makes that an ordinary failure at the line where the handle is missing. The fixture's own `running` already guards against null, so these three raw uses are the exception.

The refusal is covered only for `subscribe_traffic`. The declarations in `link.h` document both `subscribe_traffic` and `subscribe_connections` as keeping the subscriber listed and returning the "not running" text when no engine runs. I check the connection call in the same loop, with the same subscriber `home:1` and without asking for processes. Afterwards `members("connections")` must hold exactly `home:1`, no "connections" handle may exist, and unsubscribing must make the topic go. I leave the process sub-topic out of this check, because what the link does with it during a refusal is not something I want to assert without checking the implementation.

The reason a refused subscriber stays listed is that it still wants the stream. What happens when the same page asks again is untested here, so a separate test covers it. With the engine stopped, `home:1` is refused with "Core is not running" and no traffic stream runs. After `engine_runs()`, the same request must be accepted, `members("traffic")` must still be the single id, and the stream must run. Subscribers are kept in a set, so asking twice gives one member.

That test needs the same stopped engine as the first one, which currently stages it with two lines: a `Stopped` status and a controller without port or secret. I move those lines into `engine_stops`, next to `engine_runs`, so that both tests stage exactly the same state and the pair reads symmetrically. `engine_runs` stages the whole engine record again, including status and controller, so it undoes `engine_stops` completely.

The helpers do not change what the existing tests require. Every subscription that had to succeed must still succeed, in the same order and with the same arguments, and the fatal assertions on setup calls remain fatal. The comment about the repeated id moves onto its own line only because the longer call would push it past the line width the file keeps to.

What the tests should pin down is therefore the refusal text in both languages for both topics, the listing that survives a refusal, and the recovery of a refused traffic subscriber. The reporting functions need no tests of their own: the passing cases run through the success branches of both, and their failure branches only build the text of a report.

@@ -13,14 +13,33 @@
 
 class Subscriptions : public ::testing::Test {
  protected:
-  void SetUp() override { engine_runs(); }
+  void SetUp() override {
+    set_message_language("en");  // a refusal reads the same whichever test runs first
+    engine_runs();
+  }
   void engine_runs() { h.run_with_unreachable_controller(); }
+  void engine_stops() {
+    engine::test::stage_status(*h.app.manager, {State::Stopped, ""});
+    engine::test::stage_controller(*h.app.manager, std::nullopt, std::nullopt);
+  }
   std::set<std::string> members(const std::string& topic) {
     std::lock_guard lock(h.streams().hub.mu);
     const auto it = h.streams().hub.topics.find(topic);
     return it == h.streams().hub.topics.end() ? std::set<std::string>{} : it->second;
   }
   bool has(const std::string& topic) { return bridge::stream_hub_has(h.streams().hub, topic); }
+  // Whether the subscription succeeded; a failure shows the text of the refusal.
+  static ::testing::AssertionResult accepted(const Result<>& answer) {
+    if (answer.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << localized(answer.error());
+  }
+  // Whether the subscription was refused with exactly this text; a failure shows what came instead.
+  static ::testing::AssertionResult refused_with(const Result<>& answer, const std::string& text) {
+    if (answer.has_value()) return ::testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+    const std::string got = localized(answer.error());
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\", expected \"" << text << "\"";
+  }
   bool running(std::string_view stream) {
     const auto handle = h.handle(stream);
     return handle != nullptr && handle->running();
@@ -31,30 +50,46 @@
 };
 
 TEST_F(Subscriptions, WithoutAnEngineTheSubscriberStaysListedAndTheReplyNamesIt) {
-  engine::test::stage_status(*h.app.manager, {State::Stopped, ""});
-  engine::test::stage_controller(*h.app.manager, std::nullopt, std::nullopt);
+  engine_stops();
   for (const auto& [tag, text] : {std::pair{"en", "Core is not running"}, std::pair{"zh-CN", "内核未运行"}}) {
+    SCOPED_TRACE(tag);
     set_message_language(tag);
-    const auto r = h.link.streams().subscribe_traffic("home:1", "main");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(localized(r.error()), text);
+    EXPECT_TRUE(refused_with(h.link.streams().subscribe_traffic("home:1", "main"), text));
+    EXPECT_TRUE(refused_with(h.link.streams().subscribe_connections("home:1", false, "main"), text));
   }
   set_message_language("en");
   EXPECT_EQ(members("traffic"), std::set<std::string>{"home:1"});
+  EXPECT_EQ(members("connections"), std::set<std::string>{"home:1"});
   EXPECT_EQ(h.handle("traffic"), nullptr);
+  EXPECT_EQ(h.handle("connections"), nullptr);
   h.link.streams().unsubscribe("traffic", "home:1");
   EXPECT_FALSE(has("traffic"));
+  h.link.streams().unsubscribe("connections", "home:1");
+  EXPECT_FALSE(has("connections"));
+}
+
+TEST_F(Subscriptions, ARefusedSubscriberIsAcceptedOnceTheEngineRuns) {
+  engine_stops();
+  ASSERT_TRUE(refused_with(h.link.streams().subscribe_traffic("home:1", "main"), "Core is not running"));
+  EXPECT_FALSE(running("traffic"));
+
+  engine_runs();
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_traffic("home:1", "main")));
+  EXPECT_EQ(members("traffic"), std::set<std::string>{"home:1"});  // asked twice, listed once
+  EXPECT_TRUE(running("traffic"));
 }
 
 TEST_F(Subscriptions, AStreamRunsWhileItHasSubscribers) {
-  ASSERT_TRUE(h.link.streams().subscribe_traffic("A", "main"));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_traffic("A", "main")));
   const auto first = h.handle("traffic");
-  ASSERT_TRUE(h.link.streams().subscribe_traffic("A", "main"));  // the same id again: one member, a fresh reader
+  ASSERT_NE(first, nullptr);
+  // The same id again: one member, a fresh reader.
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_traffic("A", "main")));
   EXPECT_EQ(members("traffic"), std::set<std::string>{"A"});
   EXPECT_FALSE(first->running());
   EXPECT_TRUE(running("traffic"));
 
-  ASSERT_TRUE(h.link.streams().subscribe_traffic("B", "main"));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_traffic("B", "main")));
   h.link.streams().unsubscribe("traffic", "never-subscribed");
   EXPECT_TRUE(running("traffic"));
   h.link.streams().unsubscribe("traffic", "A");  // B still wants it
@@ -68,8 +103,8 @@
 }
 
 TEST_F(Subscriptions, TheProcessTopicGoesWithTheLastConnectionSubscriber) {
-  ASSERT_TRUE(h.link.streams().subscribe_connections("connections:A", true, "main"));
-  ASSERT_TRUE(h.link.streams().subscribe_connections("home:B", false, "main"));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("connections:A", true, "main")));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("home:B", false, "main")));
   EXPECT_EQ(members("connection-processes"), std::set<std::string>{"connections:A"});
   h.link.streams().unsubscribe("connections", "connections:A");
   EXPECT_EQ(members("connection-processes"), std::set<std::string>{"connections:A"});
@@ -80,16 +115,17 @@
   EXPECT_FALSE(running("connections"));
 
   // Without processes asked for, there is no process topic at all.
-  ASSERT_TRUE(h.link.streams().subscribe_connections("home:C", false, "main"));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("home:C", false, "main")));
   EXPECT_FALSE(has("connection-processes"));
 }
 
 TEST_F(Subscriptions, AReloadedPageTakesItsSubscribersAlong) {
-  ASSERT_TRUE(h.link.streams().subscribe_traffic("home:old", "main"));
-  ASSERT_TRUE(h.link.streams().subscribe_connections("home:old", false, "main"));
-  ASSERT_TRUE(h.link.streams().subscribe_connections("connections:old", true, "main"));
-  ASSERT_TRUE(h.link.streams().subscribe_traffic("home:other", "other"));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_traffic("home:old", "main")));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("home:old", false, "main")));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("connections:old", true, "main")));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_traffic("home:other", "other")));
   const auto connections = h.handle("connections");
+  ASSERT_NE(connections, nullptr);
 
   h.link.streams().drop_window_subscribers("main");
   EXPECT_EQ(members("traffic"), std::set<std::string>{"home:other"});
@@ -107,9 +143,10 @@
 }
 
 TEST_F(Subscriptions, TheLookupsStopWhenOnlyTheReloadedPageWantedProcesses) {
-  ASSERT_TRUE(h.link.streams().subscribe_connections("home:1", false, "other"));
-  ASSERT_TRUE(h.link.streams().subscribe_connections("connections:1", true, "main"));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("home:1", false, "other")));
+  ASSERT_TRUE(accepted(h.link.streams().subscribe_connections("connections:1", true, "main")));
   const auto resolving = h.handle("connections");
+  ASSERT_NE(resolving, nullptr);
   h.link.streams().drop_window_subscribers("main");
   EXPECT_EQ(members("connections"), std::set<std::string>{"home:1"});
   EXPECT_FALSE(has("connection-processes"));
